The scan object tests check an object's name as the server holds it, but not the single-text form used for messages and stored files. Nothing pins that backslashes in the path are doubled, that the member part stays as written, or that reading the text back restores the same name and member offset. A mistake there could make a stored finding point at the wrong file or member. Please cover both directions for plain files, container members and virtual objects, including paths that contain backslashes, reuse of one object for several texts, and an empty text.

These tests look at a filled ScanObject field by field: its name, flags, size, pack id and member offset. An object's name also has a second form, one string that carries the path and the member part together. ScanObjectText produces that string and ScanObjectSetText reads it, and the tests call neither. A change that broke the escaping, or lost the member offset on the way back, would leave all the present checks green.

The rule comes from the program's own description of the format. Every backslash in the file's path is doubled, then a member gets one single backslash followed by its part exactly as the pack names it. The name of a virtual object, which begins with an asterisk, is its own text. Reading goes from the left: a doubled backslash belongs to the path, and the first single one begins the member part. The expected values follow from that rule.

The doubling matters because the name alone is ambiguous. A file name on this platform may contain a backslash, and the same character separates a container from its member. In memory, memberOffset resolves the ambiguity. In a single string, only the escaping can. So the tests have to look at the name and the offset together, because a check of the name alone would pass even if the boundary moved.

I put the check in a fixture method, expectText, next to fill. It compares ScanObjectText with the expected string, gives that string to a fresh object through ScanObjectSetText, and compares the resulting name and memberOffset with those of the first object. One call therefore covers both directions. I could compare only the round trip, without an expected string, but then two functions that both forgot the doubling might still agree with each other on simple names.

The explicit expected string also protects the format itself. These texts end up in stored files, so a new escaping scheme that is consistent with itself would still misread what was saved earlier. Spelling out the literal makes such a scheme fail in the tests. The method opens a SCOPED_TRACE with the text, because it is called from several tests and inside loops, and a failure inside a helper otherwise says little about which name was being checked.

Some existing tests already build suitable objects, so I use them. In FilesAndFolders the path of a.com lies under a temporary folder whose name holds no backslash, so its text should equal the path, with offset -1 on both sides. In Members the object made from find data has the name of the zip path, a backslash and dir\x.com. Its text should equal that name, and reading it back should give an offset equal to zip.size().

In VirtualNames I make the check conditional on isVirtual. The table has one successful entry with flags 0x800, which lacks the virtual bit 0x2: it names something inside a mail store and not the store itself. The description speaks of virtual objects, so I hold the check to those. The store names that do carry the bit contain backslashes, which makes them useful: *MAPI\profile\store must come out without doubling and come back with offset -1.

The difficult names go into a table of their own, NamesAsText. I build these objects with ScanObjectSetName and set memberOffset by hand, with no files on disk. The text is described in terms of the name and the offset alone, so a real container would bring in the file look-up and the unpacking module without making this check any stronger. It also lets me state offsets that are easy to verify by counting characters in a short path.

Take the path /a/o\p.zip, which is 10 characters long, with the member dir\v.com. The name is /a/o\p.zip\dir\v.com and the offset is 10. The text must double the backslash after o and leave the other two single. Today no test would notice if the first one stayed single. A reader would then take /a/o as the file and the rest as its member, with offset 4 where 10 is right. With the table in place, that mistake fails on the text comparison.

The most telling pair is a single name with two meanings. The name is /a/o, two backslashes, then v.com. With offset 5, the path is /a/o followed by one backslash and the member is v.com, so the text has three backslashes in a row. With offset -1, both backslashes belong to the path and the text has four. Three can only be read correctly from the left, as a doubled one and then a single one. A search for the first backslash would go wrong, and with four so would a search for the last.

Two smaller cases complete the table. A path that ends in a backslash has nothing after the doubled pair, so a reader that looks one character ahead must still accept it as part of the path and give offset -1. A nested member name carries the unpacking module's own markers, with further backslashes after the container path. All of those stay single, since they lie in the member part. I write its question marks with the same escape as the container test above, so that no trigraph is formed.

ScanObjectSetText replaces the name of an object that may already have one, and that includes the offset. A fresh object starts with offset -1, so the round trip in expectText cannot show a stale value. SetTextReplacesNameAndOffset therefore runs six texts through one object, alternating members with plain or virtual names. After the first text the offset is 10, and after /a/b.txt it must be -1 again. If the old 10 remained, a plain file of 8 characters would claim a member part beyond its end.

A copied or moved object must keep its offset as well, or its text changes meaning without any visible change in the name. The existing copy test uses a plain file, where the offset is -1 anyway, so it would not notice a lost one. TextOfACopiedMember uses the member with the backslash in its container path and checks the text after ScanObjectCopy and again after a move. If the offset fell back to -1, every backslash would be doubled and the comparison would fail.

For an empty text, ScanObjectSetText is documented to return true only when the new name is not empty, so I expect false, directly after the same check for ScanObjectSetName. I assert nothing about the name pointer afterwards, since that is not promised. I also extend the opening comment of the tests, because it lists the shapes of names and should mention the text form too. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * shapes: virtual ones beginning with '*', plain paths, and members written as container path,
  * backslash, inner name. The tests work on real files and disk images from the shared environment,
  * and on a fake unpacking module that has to be switched on before a member can be looked up.
+ * A name is also written as one text for messages and stored files, with the backslashes of the
+ * path doubled so that the first single one begins the member part; the tests check that text and
+ * what is read back from it.
  * Failures are Win32 codes: 87 for a name that cannot be used, 2 for something that does not
  * exist.
  */
@@ -30,6 +33,18 @@
   u32 fill(ScanObject& o, const std::string& name, u32 packId = 0,
            const plat::FindData* data = nullptr) {
     return ScanObjectFill(&o, name.c_str(), false, 7, 9, false, false, data, packId);
+  }
+
+  // Checks the object's name as one text, and that a fresh object given this text gets the same
+  // name and member offset. The text is spelled out by the caller, since a round trip alone would
+  // also pass with another way of escaping.
+  void expectText(const ScanObject& o, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ScanObjectText(o), text);
+    ScanObject back;
+    EXPECT_TRUE(ScanObjectSetText(&back, text.c_str()));
+    EXPECT_STREQ(back.name, o.name);
+    EXPECT_EQ(back.memberOffset, o.memberOffset);
   }
 };
 
@@ -87,6 +102,8 @@
     EXPECT_EQ(o.creationTime, 0u);
     EXPECT_EQ(o.session, 7u);
     EXPECT_EQ(o.tag, 9u);
+    // A virtual object's name is its own text: the backslashes of a store name are not doubled.
+    if (o.isVirtual()) expectText(o, c.name);
   }
 }
 
@@ -109,6 +126,8 @@
   // -1 stands for "no member part", since 0 would be a valid position in the name.
   EXPECT_EQ(o.memberOffset, -1);
   EXPECT_NE(o.lastWriteTime, 0u);
+  // The path holds no backslash, so it reads the same as a text.
+  expectText(o, path);
 
   ScanObject folder;
   ASSERT_EQ(fill(folder, (root_ / "data").string()), 0u);
@@ -156,6 +175,8 @@
   EXPECT_STREQ(o.name, member.c_str());
   EXPECT_EQ(o.memberOffset, static_cast<i32>(zip.size()));
   EXPECT_EQ(o.flags, kObjectContainerListed | kObjectQueued);
+  // Only backslashes of the container's path would be doubled; those here belong to the member.
+  expectText(o, member);
 }
 
 // The containers a member lies in, by the names they were reported under: the file, then each
@@ -186,6 +207,71 @@
   for (const auto& c : cases) EXPECT_EQ(memberContainers(c.name, c.offset), c.containers) << c.name;
 }
 
+// A name as one text: each backslash of the path is doubled, a single one begins the member part,
+// and the member part stays as its pack names it.
+TEST_F(ScanObjectTest, NamesAsText) {
+  // The text depends on the name and the offset alone, so the objects are put together by hand and
+  // no files are needed. The offset is the length of the path, -1 for a name without member part.
+  const struct {
+    std::string name;
+    i32 offset;
+    std::string text;
+  } cases[] = {
+      {"/a/b.txt", -1, "/a/b.txt"},
+      {"/a/b\\c.txt", -1, "/a/b\\\\c.txt"},
+      {"/a/o\\", -1, "/a/o\\\\"},  // the path's last character
+      {"/a/o.zip\\v.com", 8, "/a/o.zip\\v.com"},
+      {"/a/o\\p.zip\\dir\\v.com", 10, "/a/o\\\\p.zip\\dir\\v.com"},
+      // One name with two meanings, told apart by the offset: the member v.com of "/a/o\", or a
+      // file with two backslashes in its name.
+      {"/a/o\\\\v.com", 5, "/a/o\\\\\\v.com"},
+      {"/a/o\\\\v.com", -1, "/a/o\\\\\\\\v.com"},
+      // The markers of a nested member belong to the member part.
+      {"/a/o.zip\\?\?>9_2??\\inner.zip\\v.com", 8, "/a/o.zip\\?\?>9_2??\\inner.zip\\v.com"},
+  };
+  for (const auto& c : cases) {
+    ScanObject o;
+    ASSERT_TRUE(ScanObjectSetName(&o, c.name.c_str()));
+    o.memberOffset = c.offset;
+    expectText(o, c.text);
+  }
+}
+
+TEST_F(ScanObjectTest, SetTextReplacesNameAndOffset) {
+  // All texts go to the same object, members in turn with names that have no member part, so an
+  // offset left over from the text before is noticed.
+  const struct {
+    const char* text;
+    const char* name;
+    i32 offset;
+  } steps[] = {
+      {"/a/o\\\\p.zip\\v.com", "/a/o\\p.zip\\v.com", 10},
+      {"/a/b.txt", "/a/b.txt", -1},
+      {"/a/o.zip\\v.com", "/a/o.zip\\v.com", 8},
+      {"*MBR0", "*MBR0", -1},
+      {"/a/o.zip\\dir\\v.com", "/a/o.zip\\dir\\v.com", 8},
+      {"/a/o\\\\p.zip", "/a/o\\p.zip", -1},
+  };
+  ScanObject o;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_TRUE(ScanObjectSetText(&o, s.text));
+    EXPECT_STREQ(o.name, s.name);
+    EXPECT_EQ(o.memberOffset, s.offset);
+  }
+}
+
+TEST_F(ScanObjectTest, TextOfACopiedMember) {
+  // Without its offset the copy would have the same name but a text with every backslash doubled.
+  const std::string text = "/a/o\\\\p.zip\\v.com";
+  ScanObject o, copy;
+  ASSERT_TRUE(ScanObjectSetText(&o, text.c_str()));
+  ASSERT_EQ(ScanObjectCopy(&copy, o), 0u);
+  expectText(copy, text);
+  ScanObject moved(std::move(copy));
+  expectText(moved, text);
+}
+
 TEST_F(ScanObjectTest, CopyClearAndSetName) {
   const std::string path = file("c.txt", "abc");
   ScanObject a, b;
@@ -208,6 +294,7 @@
   EXPECT_EQ(moved.packId, kPackUnknown);
   EXPECT_EQ(moved.attributes, plat::kInvalidFileAttributes);
   EXPECT_FALSE(ScanObjectSetName(&moved, ""));
+  EXPECT_FALSE(ScanObjectSetText(&moved, ""));
 }
 
 }  // namespace
